The brief of what the default-application readers see counts a symbolic link by the link alone. When a `mimeapps.list`, desktop entry or MIME database file is a link, the file behind it can be rewritten, replaced or removed, and the brief stays the same. The "Open with" entry then goes on as if nothing had changed, although the readers follow the link and see new content. A linked file should count by what it leads to as well. Our own writes in the user's applications folder must not start to count through a link that leads there. Briefs without links should stay as they are.

`add_stat` calls `::lstat` on a path and writes the path, mode, size, modification time and inode into the brief. For an ordinary file that is the right set of facts. For a symbolic link, `lstat` describes the link itself: its size is the length of the target text, and its time and inode belong to the link. Nothing about the file behind the link enters the brief, so a change there leaves the same text and therefore the same fingerprint.

Links are ordinary in these folders. People who keep their settings in a separate folder link `mimeapps.list` from the configuration folder, and some package managers export desktop entries as links into a versioned folder. The readers open these files by path, so they get the target's content. The brief is meant to tell whether something the readers read has changed, and for a linked file it answers a different question.

Take `/home/user/.config/mimeapps.list` as a link to `/home/user/dotfiles/mimeapps.list`. Today its line holds mode 41471, size 33 and the link's own time and inode. If the target is replaced, so that its size goes from 40 to 62 and its inode from 900 to 901, `lstat` returns the same values as before and the brief is identical. With the change, a second line follows: the target's path with mode 33188, size 62, its own time and inode 901. Before the replacement that line held 40 and 900, so the two briefs differ.

The simplest idea would be to call `::stat` instead of `::lstat`, but that gives up something. The brief would no longer see that a regular file became a link, or that a link was pointed elsewhere, except through the numbers of the target. It would also treat a dangling link as a missing file. I prefer to keep the link's line exactly as it is and to add a line for the end of the link. A path that is not a link then yields the same bytes as now, and so does a missing one.

The second line names the resolved path as well as the numbers. An update may leave the exported link alone and move a folder link on the way to a new version. The new file can have the same size, and some installers give every file one fixed modification time. The inode will usually differ, but the resolved path states the move directly and costs only a few more bytes in a text that is hashed anyway.

The delicate part is our own writes. The header promises that in the user's applications folder the lists count by their text without our lines, and that names only we write do not count. Suppose the configuration folder's `mimeapps.list` is a link to the one in the user's applications folder. If I added the target's size and inode, each write of ours there would change the brief, and the entry would take its own work for someone else's change. So when the resolved target lies directly in the user's applications folder, `add_stat` writes only the link's line. The loop over that folder already accounts for the target, with the stand-in texts and the left-out names applied.

That rule has to hold for a target that does not exist yet, because our write may be what creates it. `fs::canonical` fails on a dangling link, and `fs::weakly_canonical` on the link would probably stop at the link's own path instead of going to the missing target. If the brief said "-" before our write and left the target out after it, our write would still show. For that reason I follow the final links one at a time with `fs::read_symlink`, and only then resolve the folders with `fs::weakly_canonical`. The result is the place where the file is or would be, and its parent can be compared in both cases.

The user's applications folder may be reached through links itself, so the comparison needs its resolved place. I compute that once in `readers_brief`, with the same helper, and pass it down to `add_stat` and `add_folder`. The `users` path has to be set before the configuration folders are read, because their lists need the comparison too. The loop over the user's folder still iterates the unresolved path, so the names in its lines do not change.

Links can form a circle, so the walk needs a bound. Linux gives up after 40 links in a row, and a chain that the kernel refuses is one that no reader can open, so I use the same number. After 40 steps in a circle the path still cannot be opened, `::stat` fails, and the target's line holds "-". The same happens for a target that is missing outside the user's folder. When that file appears later, "-" becomes its numbers and the brief changes, as it should.

Links to folders need a separate decision. Above the depth limit, `add_folder` already enters a linked folder, because `fs::is_directory` follows links, and it counts the files inside. At the limit such a link reaches `add_stat`. The readers do not go further down there, so the target folder's modification time would only add changes that do not matter. A link whose target is a directory therefore keeps its single line.

`readers_brief` keeps its signature, and the caller that passes `place.folders`, the texts and `is_ours_alone` needs no change. Where a folder contains links that get a second line, the first brief after the update differs from an older one. If an older fingerprint is kept anywhere, that probably means one extra check of the entry. One limit remains in how this is triggered: the notices cover the folders themselves, so a change to a target elsewhere probably shows at the next comparison and not at once.

A test should link a configuration folder's `mimeapps.list` to a file elsewhere and expect a different brief after the target is rewritten with another length, after it is removed, and after it returns. A second test should link that list into the user's applications folder, pass a stand-in that makes the list absent, and expect equal briefs before and after the file is created there. A circle of two links should return normally. For a folder of plain files, changing one file should still change the brief, and changing nothing should not.

@@ -14,16 +14,47 @@
 
 namespace {
 
-void add_stat(std::string& brief, const fs::path& path) {
-  struct stat info {};
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the links from `path` on end, the folders on the way resolved too: the place of a
+// file that need not be there (our own write may be what creates it).
+fs::path link_end(fs::path path) {
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;
+  }
+  return fs::weakly_canonical(path, error);
+}
+
+// One line of the brief: a path with its kind, size, modification time and inode, or "-"
+// (no `info`) for what is not there.
+void add_line(std::string& brief, const fs::path& path, const struct stat* info) {
   brief.append(path.native()).push_back('\0');
-  if (::lstat(path.c_str(), &info) != 0) {
+  if (info == nullptr) {
     brief.append("-\n");
     return;
   }
-  brief.append(std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-               std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-               std::to_string(info.st_ino) + "\n");
+  brief.append(std::to_string(info->st_mode) + " " + std::to_string(info->st_size) + " " +
+               std::to_string(info->st_mtim.tv_sec) + "." + std::to_string(info->st_mtim.tv_nsec) + " " +
+               std::to_string(info->st_ino) + "\n");
+}
+
+// A link counts by itself and by the file it leads to, which is what the readers read. Not
+// so a file in the user's applications folder (`users_place`, resolved): it counts there,
+// without our lines. Nor a folder: its files count where the readers go into it.
+void add_stat(std::string& brief, const fs::path& path, const fs::path& users_place) {
+  struct stat info {};
+  const bool found = ::lstat(path.c_str(), &info) == 0;
+  add_line(brief, path, found ? &info : nullptr);
+  if (!found || !S_ISLNK(info.st_mode)) return;
+  const fs::path end = link_end(path);
+  if (end.parent_path() == users_place) return;
+  const bool end_found = ::stat(end.c_str(), &info) == 0;
+  if (end_found && S_ISDIR(info.st_mode)) return;
+  add_line(brief, end, end_found ? &info : nullptr);
 }
 
 // The files that the readers learn defaults and associations from, which a change of the
@@ -61,13 +92,13 @@
   return items;
 }
 
-void add_folder(std::string& brief, const fs::path& folder, int depth) {
+void add_folder(std::string& brief, const fs::path& folder, const fs::path& users_place, int depth) {
   for (const fs::path& item : sorted_items(folder)) {
     std::error_code error;
     if (depth > 0 && fs::is_directory(item, error)) {
-      add_folder(brief, item, depth - 1);
+      add_folder(brief, item, users_place, depth - 1);
     } else {
-      add_stat(brief, item);
+      add_stat(brief, item, users_place);
     }
   }
 }
@@ -84,12 +115,15 @@
     for (const fs::path& folder : *list) brief.append(folder.native()).push_back(':');
     brief.push_back('\n');
   }
+  // The user's applications folder, and its place once links are followed: a link from any
+  // folder may lead to a file in it that we write.
+  const fs::path users = folders.data_home / "applications";
+  const fs::path users_place = link_end(users);
   for (const fs::path& folder : config_folders(folders)) {
     for (const fs::path& item : sorted_items(folder)) {
-      if (item.filename().native().ends_with(kDefaultAppsListName)) add_stat(brief, item);
+      if (item.filename().native().ends_with(kDefaultAppsListName)) add_stat(brief, item, users_place);
     }
   }
-  const fs::path users = folders.data_home / "applications";
   for (const fs::path& item : sorted_items(users)) {
     const std::string name = item.filename().string();
     if (left_out(name)) continue;
@@ -99,16 +133,18 @@
     } else if (auto text = is_list_or_cache(name) ? read_text(item) : std::nullopt) {
       add_text(brief, item, text);
     } else if (fs::is_directory(item, error)) {
-      add_folder(brief, item, kApplicationsFolderDepth - 1);
+      add_folder(brief, item, users_place, kApplicationsFolderDepth - 1);
     } else {
-      add_stat(brief, item);
+      add_stat(brief, item, users_place);
     }
   }
-  for (const fs::path& data : folders.data_dirs) add_folder(brief, data / "applications", kApplicationsFolderDepth);
+  for (const fs::path& data : folders.data_dirs) {
+    add_folder(brief, data / "applications", users_place, kApplicationsFolderDepth);
+  }
   // The MIME database that GIO applies to every type it reads (a type's aliases, and the
   // types it is a kind of, whose applications it offers too), data folder by data folder.
   for (const fs::path& folder : data_folders(folders)) {
-    for (std::string_view name : kMimeDatabaseFiles) add_stat(brief, folder / "mime" / name);
+    for (std::string_view name : kMimeDatabaseFiles) add_stat(brief, folder / "mime" / name, users_place);
   }
   return text_fingerprint(brief);
 }
